Several friend and profile tests promise more than they check. The test named for the daily adds and the friend count limits only the daily adds. The removal test calls itself idempotent but never repeats a removal, and it sends its unreadable requests from a player with no friend to lose. The check that a stranger's gift flag stays unset passes on an empty list. The integer check on profile stats skips the player without a document. Make these tests prove what they state, without weakening existing checks, so that a regression there is caught.

The common fault in these tests is that a name or comment makes a statement that the body does not establish. A test like that is worse than a missing one, because anyone reading the suite assumes the rule is covered. I want each of these places to fail if the server breaks the rule it describes, and I want every new expectation to follow from behaviour the program already has.

The clearest case is DailyAddsAndTheFriendCountAreCapped. It sets config.social.friendAddsPerDay to 2 and calls startServer straight away, so maxFriends keeps whatever socialConfig gives it, probably the default of 200. A server that ignored maxFriends completely would pass. I see two honest options: shorten the name, or test the second limit. I do both, so the existing body becomes DailyAddsAreCapped and the friend count gets a test of its own.

A separate test matters because both limits answer with the same status. The store has one outcome, limitReached, for an add that goes over a limit, and I expect the endpoint to turn it into the same 500 that the daily limit gives. If both limits were small in one test, a 500 would not say which of them had refused. The new test therefore sets friendAddsPerDay to 20 and maxFriends to 2, and player A attempts only three adds on the first day.

With those values the first two adds answer 200 and the third answers 500. The test then moves now_ forward by 24 * 3600 + 1 seconds and tries the same invite code again. A refusal caused by the daily limit would be lifted by then, while one caused by the friend count has to stay, so the second 500 identifies the limit. Under the present lines no add is ever measured against maxFriends on purpose.

The status alone is still not enough, because a server could answer 500 and store the friendship anyway. So I also read A's list, which must have two rows, and the refused player's list, which must be empty. Finally the refused player adds A's first friend, which must answer 200: both accounts are below the limit of 2, so A being full must not affect them. I do not test what a removal does to the count, because that is a separate rule about ended friendships.

The gift test has a subtler problem. After A uploads claims for B, for C and for an unknown id, the check on C's side is a range-for over friendsOf(c) with an EXPECT_EQ in its body. If that list comes back empty, the body never runs and the check passes. For example, if the upload damaged the friendship between B and C, C would read an empty array, and the present loop would report nothing.

I replace the loop with a lookup of one named row. A small fixture helper, friendRow, reads the list, returns the row whose id matches, and calls ADD_FAILURE when there is none. With the same empty array, the new lines fail on the size check and again inside the helper, and the second message prints the list. ADD_FAILURE is the right macro because it is non-fatal, so it may be used in a function that returns a value, whereas a fatal assertion may not.

An ASSERT on the list size before the loop would also close that hole. I prefer the lookup because B has two friendships in this test, and the present line reads only element 0 of B's list. Naming the friend lets me check B's flag towards A and B's flag towards C without relying on row order. I also check that A still has exactly one friend, so a claim that names a stranger cannot create a friendship either.

RemoveIsIdempotentAndOnlyEndsTheCallersOwnFriendships has two gaps. The unknown id 424242, the user_id "abc" and the body "{" are all sent by A, who has no friends in this test. The comment there says that the friend lists have to be read to learn whether anything was removed, yet no list is read between those requests and the real removal. Suppose the server treated an unreadable body as a request to remove every friend of the caller: A would lose nothing, and the test would pass.

I send the same three requests from both A and B. B has C as a friend, so B does have something to lose. Afterwards B's list and C's list must each hold one row, and B's row must be the one for C. A's requests stay in the loop, so the present expectations of 200 are all still there, and the harmful server from the example is now caught when B's list comes back empty.

The second gap is the word idempotent, since the only effective removal is made once. I repeat it from B and then make it from C, the side that did not ask for it the first time. Both calls must answer 200 and both lists must stay empty. This agrees with the store's contract, where removeFriend ends the friendship on both sides and does nothing when there is none. It also pins down that a repeated removal does not bring the friendship back, which an implementation that toggles a status could do.

In the profile test, the loop over fourteen stat names checks is_number_integer only for B, who has uploaded a document. A has none, and for A the present lines look at BestLevel and ActiveAvatar only. That is where a wrong type could easily slip in, because the server keeps challengeScore as a double with a default of 0. If A's ChallengeCurrentScore were sent as 0.0, today's test would not notice. An equality check alone would not notice either, because nlohmann treats 0 and 0.0 as equal.

I move the names into a local vector, integerStats, so that both players go through the same list and a later stat cannot be added for one of them only. For A each stat must be an integer and equal 0, except NumberOfFriends, which is 1 because A has added B. The existing comment speaks of a profile of zeros, so I state that exception beside the loop. I index own, which is not const, so a missing key reads as null and fails the type check. I also compare B's GoalerRageMedal with 1, because the test sets that value in the document and the type check cannot tell whether it arrived.

Nothing outside the tests has to change, and no present expectation becomes weaker. The test name is the only existing name that changes, so a run that filters on the old name has to use the new ones. The new test registers four guests, which is below the default limit of ten registrations per hour and address. The remaining assumption is the 500 for a full friend list, and running the suite should confirm it.

@@ -28,6 +28,16 @@
   long removeFriend(const std::string& token, AccountId id) {
     return post("user/friendship/remove", token, nlohmann::json{{"user_id", std::to_string(id)}}.dump())
         .status;
+  }
+  // The row of one friend in the list that `token` reads back. A missing row is a failure of its
+  // own, so a check on a friend's row cannot pass because the list was empty. ADD_FAILURE does not
+  // return, which makes it usable in a function that returns JSON.
+  nlohmann::json friendRow(const std::string& token, AccountId id) {
+    auto list = friendsOf(token);
+    for (const auto& row : list)
+      if (row["id"] == id) return row;
+    ADD_FAILURE() << "no friend " << id << " in " << list;
+    return nullptr;
   }
   // Each claim is three pairs that start with a string, so nlohmann builds an object from them and
   // not a nested array.
@@ -92,7 +102,29 @@
   EXPECT_EQ(get("user/friendship", "").status, 401);
 }
 
-TEST_F(Friends, DailyAddsAndTheFriendCountAreCapped) {
+TEST_F(Friends, TheFriendCountIsCappedWhateverTheDay) {
+  auto config = socialConfig();
+  // Both limits answer 500. The daily one is set far above the adds made here, so that a refusal
+  // can only come from the friend count.
+  config.social.friendAddsPerDay = 20;
+  config.social.maxFriends = 2;
+  startServer(config);
+  std::string a = registerGuest(), first = registerGuest(), second = registerGuest();
+  std::string third = registerGuest();
+  EXPECT_EQ(addFriend(a, inviteCodeOf(first)), 200);
+  EXPECT_EQ(addFriend(a, inviteCodeOf(second)), 200);
+  EXPECT_EQ(addFriend(a, inviteCodeOf(third)), 500);
+  // A new day brings new adds but no room for another friend.
+  now_ += 24 * 3600 + 1;
+  EXPECT_EQ(addFriend(a, inviteCodeOf(third)), 500);
+  // The refused adds left nothing behind on either side.
+  EXPECT_EQ(friendsOf(a).size(), 2u);
+  EXPECT_TRUE(friendsOf(third).empty());
+  // The count is A's own: two players who are both below the limit can still become friends.
+  EXPECT_EQ(addFriend(third, inviteCodeOf(first)), 200);
+}
+
+TEST_F(Friends, DailyAddsAreCapped) {
   auto config = socialConfig();
   config.social.friendAddsPerDay = 2;
   startServer(config);
@@ -118,10 +150,14 @@
   // A claims B's gift, and also names C (not A's friend) and an unknown id: those change nothing.
   ASSERT_EQ(uploadDocument(a, documentClaiming({{bId, true}, {cId, true}, {"999999", true}})).status, 200);
   EXPECT_EQ(friendsOf(a)[0]["is_received"], true);
-  EXPECT_EQ(friendsOf(b)[0]["is_received"], false);  // B's side is B's own gift
+  EXPECT_EQ(friendsOf(a).size(), 1u);  // naming a stranger does not make a friend
+  // B's side of each friendship is B's own gift, which A cannot claim.
+  EXPECT_EQ(friendRow(b, idOf(a))["is_received"], false);
+  EXPECT_EQ(friendRow(b, idOf(c))["is_received"], false);
   // C's only friendship is with B, so a flag set here would mean that A's claim had reached a
   // friendship A is not part of.
-  for (const auto& row : friendsOf(c)) EXPECT_EQ(row["is_received"], false);
+  EXPECT_EQ(friendsOf(c).size(), 1u);
+  EXPECT_EQ(friendRow(c, idOf(b))["is_received"], false);
 
   // A later document saying "not received" never turns the flag back.
   ASSERT_EQ(uploadDocument(a, documentClaiming({{bId, false}})).status, 200);
@@ -163,12 +199,26 @@
   EXPECT_EQ(removeFriend(a, idOf(c)), 200);
   EXPECT_EQ(removeFriend(a, idOf(b)), 200);
   EXPECT_EQ(friendsOf(b).size(), 1u);
+  EXPECT_EQ(friendsOf(c).size(), 1u);
   // Unknown ids and unreadable bodies also answer 200, so the status does not tell whether
-  // anything was removed; the friend lists have to be read for that.
-  EXPECT_EQ(removeFriend(a, 424242), 200);
-  EXPECT_EQ(post("user/friendship/remove", a, R"({"user_id":"abc"})").status, 200);
-  EXPECT_EQ(post("user/friendship/remove", a, "{").status, 200);
+  // anything was removed; the friend lists have to be read for that. B sends them as well as A,
+  // because A has no friend to lose.
+  for (const auto& caller : {a, b}) {
+    EXPECT_EQ(removeFriend(caller, 424242), 200);
+    EXPECT_EQ(post("user/friendship/remove", caller, R"({"user_id":"abc"})").status, 200);
+    EXPECT_EQ(post("user/friendship/remove", caller, "{").status, 200);
+  }
+  EXPECT_EQ(friendsOf(b).size(), 1u);
+  EXPECT_EQ(friendRow(b, idOf(c))["id"], idOf(c));
+  EXPECT_EQ(friendsOf(c).size(), 1u);
+
   EXPECT_EQ(removeFriend(b, idOf(c)), 200);
+  EXPECT_TRUE(friendsOf(b).empty());
+  EXPECT_TRUE(friendsOf(c).empty());
+  // Removing again, from either side, answers the same and does not bring the friendship back.
+  EXPECT_EQ(removeFriend(b, idOf(c)), 200);
+  EXPECT_EQ(removeFriend(c, idOf(b)), 200);
+  EXPECT_TRUE(friendsOf(b).empty());
   EXPECT_TRUE(friendsOf(c).empty());
 }
 
@@ -186,11 +236,15 @@
   auto profile = answer.json()["data"][0];
   EXPECT_EQ(profile["display_name"], account(b)["username"]);  // no name chosen: the username
   const auto& stats = profile["stats"];
-  for (const char* name :
-       {"BestLevel", "ZelvoMedal", "BrantokMedal", "TrickyKick", "GoalerRageMedal", "ChallengeCurrentScore",
-        "NumberOfFriends", "ChallengGoldRank", "ChallengSilverRank", "ChallengBronzeRank", "TourGoldRank",
-        "TourSilverRank", "TourBronzeRank", "TourBestRank"})
+  // Checked for B here and for A, who has no document, further down.
+  const std::vector<std::string> integerStats = {
+      "BestLevel",          "ZelvoMedal",         "BrantokMedal",          "TrickyKick",
+      "GoalerRageMedal",    "NumberOfFriends",    "ChallengeCurrentScore", "ChallengGoldRank",
+      "ChallengSilverRank", "ChallengBronzeRank", "TourGoldRank",          "TourSilverRank",
+      "TourBronzeRank",     "TourBestRank"};
+  for (const auto& name : integerStats)
     EXPECT_TRUE(stats[name].is_number_integer()) << name << " in " << stats;
+  EXPECT_EQ(stats["GoalerRageMedal"], 1);
   EXPECT_EQ(stats["BestLevel"], 33);
   EXPECT_EQ(stats["ZelvoMedal"], 2);
   // This test does not set the score, so the 40 comes from validDocument().
@@ -207,6 +261,12 @@
   // A player without a document has a profile of zeros and "Default".
   auto own = get("user/profile/" + std::to_string(idOf(a)), a).json()["data"][0];
   EXPECT_EQ(own["stats"]["BestLevel"], 0);
+  // The one figure above zero is the friend count, since A has added B. The type is checked apart
+  // from the value because nlohmann treats 0 and 0.0 as equal.
+  for (const auto& name : integerStats) {
+    EXPECT_TRUE(own["stats"][name].is_number_integer()) << name << " in " << own;
+    EXPECT_EQ(own["stats"][name], name == "NumberOfFriends" ? 1 : 0) << name;
+  }
   EXPECT_EQ(own["stats"]["ActiveAvatar"], "Default");
 
   EXPECT_EQ(get("user/profile/999999", a).status, 404);
